`Tree::set_extra` ends the program in two cases where it should not. One is a node whose kind has d, e and f slots but which was stored without them, although reading those slots gives 0. The other is id 0, which a full tree hands out. The first call should set the slots, and rolling the tree back must still keep the slots of surviving nodes. The second should do nothing.

`set_extra` searches `extra_` from the back and overwrites the record it finds. If it finds none, it calls `fatal` with a message saying that the node has no d, e, f slots. A missing record does not prove that, however. The comment in `extra_slot` says that a kind with d..f slots but no record reads 0, so such nodes are legitimate, and for them the message is wrong. Id 0 fails in the same way. `add` returns it once the tree is full, and no record belongs to it, so the loop passes every record and reaches `fatal`. That ends the program over a very large input, which the owner of the tree should be able to detect through `full()` and report. I still have to check which parser paths pass id 0 here, but a definition that is stored first and completed later is probably one.

Suppose `extra_` holds one record, for node 14, and node 7 is a `kFor` stored without a record. Today `set_extra(7, 30, 0, 0)` compares 14 with 7, finds it neither equal nor smaller, leaves the loop and calls `fatal`. With the new code the search stops at position 0 and a record for node 7 goes in front of the one for node 14, so `d(7)` reads 30. `set_extra(0, 30, 0, 0)` calls `fatal` today and will return without storing anything.

I could instead have `add` create an empty record for each node of these kinds. That would spend a record on nodes that never use the slots, which the present design avoids. Inserting a record only when it is needed keeps the storage sparse. The insertion must happen at the right position and not at the end, because `extra_slot` uses a binary search over node order. It has to shift the later records, but the nodes being completed are probably recent, so few records should move.

Late insertion breaks an assumption in `truncate`, which resizes `extra_` to the count stored in the mark. In the example above, take a mark while only node 14 has a record, with `m.extra` at 1 and `m.end` at 21. If node 7 then gets its record, `resize(1)` keeps node 7 and drops node 14, although both nodes survive. I therefore remove records from the back while their node id is at least `m.end`. Nodes added after the mark have such ids, and nodes from before it do not. The slots of a surviving node keep their latest values, as they already do when an existing record is overwritten.

The check for a wrong kind stays, with the same message, and now runs just before the insertion, so overwriting an existing record works as before. A test should pin down the late record placed before an existing one, the rollback with both nodes surviving, a rollback that drops a newer node's record, and the call with id 0 on a full tree.

@@ -37,7 +37,8 @@
 NodeId Tree::extra_slot(NodeId id, int i) const {
   if (!has_extra((*this)[id].kind)) return 0;
   // The binary search relies on `extra_` being in node order, which holds because ids grow with
-  // each `add`; a kind with d..f slots but no record reads 0.
+  // each `add` and `set_extra` inserts a late record at its place; a kind with d..f slots but no
+  // record reads 0.
   auto it = std::lower_bound(extra_.begin(), extra_.end(), id, [](const Extra& x, NodeId node) { return x.node < node; });
   return it != extra_.end() && it->node == id ? it->slot[i] : 0;
 }
@@ -58,19 +59,21 @@
 }
 
 void Tree::set_extra(NodeId id, NodeId d, NodeId e, NodeId f) {
-  // Nodes are added in id order, so the record is found from the back.
-  for (size_t i = extra_.size(); i-- > 0;) {
-    if (extra_[i].node == id) {
-      extra_[i].slot[0] = d;
-      extra_[i].slot[1] = e;
-      extra_[i].slot[2] = f;
-      return;
-    }
-    // Records are in ascending id order, so once an earlier node is reached no later record can
-    // match.
-    if (extra_[i].node < id) break;
+  // Id 0 stands for a node that a full tree did not store: nothing is kept for it.
+  if (!id) return;
+  // Records are in ascending id order, so the record, or the place for it, is found from the back.
+  size_t i = extra_.size();
+  while (i > 0 && extra_[i - 1].node > id) --i;
+  if (i > 0 && extra_[i - 1].node == id) {
+    Extra& x = extra_[i - 1];
+    x.slot[0] = d;
+    x.slot[1] = e;
+    x.slot[2] = f;
+    return;
   }
-  fatal("set_extra on a Python node without d, e, f slots");
+  if (!has_extra((*this)[id].kind)) fatal("set_extra on a Python node without d, e, f slots");
+  // The node was stored without a record; inserting it here keeps `extra_` in node order.
+  extra_.insert(extra_.begin() + static_cast<std::ptrdiff_t>(i), Extra{id, {d, e, f}});
 }
 
 uint32_t Tree::add_cooked(std::string_view text) {
@@ -86,12 +89,13 @@
   return first;
 }
 
-// Rolls nodes, count, extra records and compare operators back to the sizes recorded by `mark()`;
-// `cooked_` is not touched.
+// Rolls nodes, count and compare operators back to the sizes recorded by `mark()` and drops the
+// extra records of the nodes that go; `cooked_` is not touched.
 void Tree::truncate(Mark m) {
   nodes_.truncate(m.end);
   count_ = m.count;
-  extra_.resize(m.extra);
+  // Not by `m.extra`: `set_extra` may have inserted a record for an older node since the mark.
+  while (!extra_.empty() && extra_.back().node >= m.end) extra_.pop_back();
   compare_ops_.resize(m.compare_ops);
 }
 
